When a file is imported, a scene character's links can end up on a host character that belongs to something else. Two scene characters of one name both go to the single host character of that name, so the second overwrites the first. If the host fails to make a new character, or already holds 1024 or more, the links land on an existing one.

Where the host can report its characters' count and names, give each scene character a host character of its own. If the host makes none, leave that character's links out and warn the user.

`VYNCharacterPostLoad` has to decide, for each scene character, which host character receives its links. The decision is a single number, `lIndex`, which is passed to `ExtractCharacterFromVyn`. If that number is wrong, links are written to a character the user may have set up by hand, and nothing reports it. So the number has to be right, or there should be no number at all.

At present the function reads the host's names into `lHeld`, a map from a name to one index. A scene character whose name is in the map takes that index, and any other gets `ZRACreateCharacter`, followed by a fresh count whose last index is used. This is sound when every name is unique, every creation succeeds and the host holds few characters. Each of those three assumptions can fail, and each failure sends links to the wrong character.

The first failure is repeated names. `lHeld` is only searched and never reduced, so an index can be given out any number of times. Suppose the host holds one character, `Bob`, at index 0, and the scene has two characters named `Bob`. Both lookups find 0, `ExtractCharacterFromVyn` runs twice on host character 0, and no second character is made. The reverse case has the same cause: if the host already holds two characters named `Bob`, `emplace` keeps only the first, so index 1 can never be matched.

The second failure is the cap. The `lHostCount` lambda clamps its result to `kMaxHostCharacters`, which is 1024. That is reasonable for bounding the loop that reads names, but the same lambda also locates the new character. With 1024 characters in the host, a successful creation makes the real count 1025 and the new index 1024. The clamped count is still 1024, so `lIndex` becomes 1023, which is somebody else's character.

The third failure is a creation that does nothing. `Run` discards the command's outcome, and the only check afterwards is `lCount < 1`. If the host holds three characters and refuses a fourth, the count stays 3 and `lIndex` becomes 2, the last character that was there before. The existing `continue` only helps when the host is empty or gives no readable count.

All three come from the same gap: the function does not keep track of which host characters are still available, or how many there were before a creation. I therefore prefer one small object that holds this state for the duration of an import over three separate conditions in the loop. I call it `HostRoster`. It is built once, before the loop, and its `Take` returns either a host index or `kNone`.

For names, the roster maps each name to a queue of indices, filled in the host's order. Taking a name pops the front, so the first scene `Bob` gets the first host `Bob`, the second gets the second, and a third finds the queue empty and has a character made. A multimap would also hold the duplicates, but the queue makes the order explicit. A character with a unique name still gets the index it gets today, which keeps the merge behaviour: a host character of that name takes the links again and no second one is made.

For creation, the roster remembers the last count it trusted in `mCount`. After `ZRACreateCharacter` it asks for the count once more and accepts the new last index only if the count has grown. In the refused example, 3 is not greater than 3, so `Take` returns `kNone`. With 1024 characters held, the count goes from 1024 to 1025 and the result is 1024. If the count after a creation is unreadable, it reads as 0, which has not grown, and `mCount` keeps its old value so that the next successful creation is still located correctly.

The clamp must therefore move out of the count and into its uses. `HostCharacterCount` returns what the solver reports, or 0 when there is no usable number. The roster limits its name reading to the first 1024, and the export keeps its own limit and its warning, which already needs the real number. A consequence is that a name held past position 1024 is still not recognised on import, so a new character is made for it, as today. Reading every name would remove that limit, but an absurd count would then produce an equally absurd number of commands. The comment on `kMaxHostCharacters` should say what the limit means in each direction.

Without the clamp, the count can also exceed what an `int` holds, while the index passed on is an `int`. I refuse such a count with a comparison against `INT_MAX` instead of letting the cast produce something meaningless. No real scene comes near that, but the value is text from a script procedure, so the check is worth one line.

A solver without `ZRAGetCharacterCount` or `ZRAGetCharacterName` cannot tell us anything about what it holds. For that case I keep the present behaviour: one new character per scene character, addressed by the scene's index. The function still cannot detect a wrong index there, and refusing to import would take away something that works on an empty host. The roster handles this case in `Make`, so the loop does not need to distinguish the two kinds of solver.

A character left out has to be reported. Today a wrong index is silent, and replacing it with a silent omission would leave the user with an unlinked skeleton and no clue. The export already uses `MGlobal::displayWarning` for characters it drops, so the import does the same and names the character. That includes the case of an empty host that makes nothing, which is currently skipped without a word. The return value stays `true`, because the remaining characters are still processed. The import driver ignores that result in any case.

The export asks the same two questions, with its own copy of the count parsing and of the name command. Since the import now needs the count without a clamp, exactly as the export does, both can use the same two helpers. The export's results do not change: an unusable count still becomes 0, and a name that gets no answer still leaves the string empty. The order of commands on import also stays as it is, with one count and then the names up front, and one count after each creation.

Tests should use a fake solver that keeps a real list, so that its count grows when a character is made. One case holds `Bob` and imports two characters named `Bob`, expecting indices 0 and 1 and exactly one creation. Another holds two of that name and expects no creation. A third starts with 1024 characters and expects links at 1024. A fourth refuses the creation while holding three, and expects one warning and no link commands. I would keep a case for the solver that cannot be asked, to pin down that the scene's index still applies. Any existing import test whose fake reports names but always answers the same count would now see a character that has to be made left out, so the fakes should be checked for that.

@@ -1,7 +1,9 @@
 #include "host/vynveskcharacterbridge.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
+#include <queue>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -23,7 +25,9 @@
 namespace {
 
 double const kDegreesToRadians = 0.017453292519943295;
-// Past this many host characters the rest are left out.
+// An export leaves out the host characters past this many; an import looks
+// for names it knows among the first this many only. The index of a newly
+// made host character is not bound by it.
 int const kMaxHostCharacters = 1024;
 
 // The first string of a command's answer; false when there is none.
@@ -47,6 +51,21 @@
     errno = 0;
     pValue = std::strtoll(pText.c_str(), &lEnd, 10);
     return errno == 0 && lEnd && *lEnd == 0;
+}
+
+// How many characters the solver says it holds, whatever the number; 0 when
+// it gives no usable one.
+long long HostCharacterCount() {
+    std::string lAnswer;
+    long long lCount = 0;
+    if (!FirstAnswer(MString("ZRAGetCharacterCount"), lAnswer) || !ReadInteger(lAnswer, lCount) || lCount < 0) return 0;
+    return lCount;
+}
+
+// The name of host character pHostIndex; false, pName left as it was, when
+// the solver gives none.
+bool HostCharacterName(int pHostIndex, std::string& pName) {
+    return FirstAnswer(MString("ZRAGetCharacterName  -ci ") + static_cast<double>(pHostIndex), pName);
 }
 
 // The solver's address of a node id: id 67 is (0, 0), an id of group g at
@@ -79,6 +98,67 @@
     pText += pValue[2] * pScale;
     return pText;
 }
+
+// The host's characters during one import, and which of them are still to be
+// had. The solver numbers its characters from 0 in the order they were made,
+// those the host held before included. A host character of a scene
+// character's name is that character (a merge of the file it came from): it
+// takes the links again, and no second one is made. Each host character goes
+// to one scene character at most, so of several with one name the first
+// scene character gets the first host character, and so on; those left over
+// get new ones.
+//
+// A solver that cannot be asked gets one new character per scene character,
+// addressed by the scene's index.
+class HostRoster {
+public:
+    enum { kNone = -1 };
+
+    HostRoster()
+        : mAsk(ProcedureExist("ZRAGetCharacterCount") && ProcedureExist("ZRAGetCharacterName")), mCount(0) {
+        if (!mAsk) return;
+        mCount = HostCharacterCount();
+        int const lNamed = mCount > kMaxHostCharacters ? kMaxHostCharacters : static_cast<int>(mCount);
+        for (int k = 0; k < lNamed; ++k) {
+            std::string lName;
+            if (HostCharacterName(k, lName)) mFree[lName].push(k);
+        }
+    }
+
+    // The index of the host character for the scene character pName, made
+    // when the host has none free of that name; kNone when the host did not
+    // make it.
+    int Take(char const* pName, int pSceneIndex) {
+        int const lHeld = TakeHeld(pName);
+        return lHeld != kNone ? lHeld : Make(pName, pSceneIndex);
+    }
+
+private:
+    int TakeHeld(char const* pName) {
+        auto const lFound = mFree.find(pName);
+        if (lFound == mFree.end() || lFound->second.empty()) return kNone;
+        int const lIndex = lFound->second.front();
+        lFound->second.pop();
+        return lIndex;
+    }
+
+    int Make(char const* pName, int pSceneIndex) {
+        Run(MString("ZRACreateCharacter ") + QuoteForCommand(pName).ToChars());
+        if (!mAsk) return pSceneIndex;
+        // The new character is the solver's last, but only when there is one
+        // more than before: otherwise the last is somebody else's.
+        long long const lCount = HostCharacterCount();
+        if (lCount <= mCount) return kNone;
+        mCount = lCount;
+        if (lCount > INT_MAX) return kNone;
+        return static_cast<int>(lCount - 1);
+    }
+
+    bool mAsk;
+    long long mCount;  // the last count that grew, or the first one
+    // Name -> the host characters of that name not taken yet, in host order.
+    std::unordered_map<std::string, std::queue<int>> mFree;
+};
 
 // Every node of the scene by current name, the first in depth-first order
 // winning, as a recursive name search would find it.
@@ -134,45 +214,19 @@
 bool VYNCharacterPostLoad(KVynScene* pScene) {
     if (!ProcedureExist("ZRACreateCharacter")) return false;
     if (!pScene || pScene->GetCharacterCount() == 0) return true;
-    // The solver numbers its characters from 0 in the order they were made,
-    // those the host held before included. A host character of the scene
-    // character's name is that character (a merge of the file it came
-    // from): it takes the links again, and no second one is made. A solver
-    // that cannot be asked gets one new character per scene character,
-    // addressed by the scene's index.
-    bool const lAsk = ProcedureExist("ZRAGetCharacterCount") && ProcedureExist("ZRAGetCharacterName");
-    auto lHostCount = [] {
-        std::string lAnswer;
-        long long lCount = 0;
-        if (!FirstAnswer(MString("ZRAGetCharacterCount"), lAnswer) || !ReadInteger(lAnswer, lCount) || lCount < 0) return 0LL;
-        return lCount > kMaxHostCharacters ? static_cast<long long>(kMaxHostCharacters) : lCount;
-    };
-    std::unordered_map<std::string, int> lHeld;
-    if (lAsk) {
-        long long const lCount = lHostCount();
-        for (int k = 0; k < static_cast<int>(lCount); ++k) {
-            std::string lName;
-            if (FirstAnswer(MString("ZRAGetCharacterName  -ci ") + static_cast<double>(k), lName)) lHeld.emplace(lName, k);
-        }
-    }
+    // What the host holds is read before the first character is made.
+    HostRoster lRoster;
     for (int i = 0; i < pScene->GetCharacterCount(); ++i) {
         KVynCharacter* lCharacter = pScene->GetCharacter(i);
         if (!lCharacter) continue;
         // The solver gets the character's own name, as the file's reader
         // found it before the class prefix was put in front.
         KString const lName = KVynPluginRenamingStrategy::NoPrefixName(lCharacter->GetName());
-        int lIndex = i;
-        auto const lFound = lHeld.find(lName.ToChars());
-        if (lFound != lHeld.end()) {
-            lIndex = lFound->second;
-        } else {
-            Run(MString("ZRACreateCharacter ") + QuoteForCommand(lName.ToChars()).ToChars());
-            if (lAsk) {
-                // The new character is the solver's last.
-                long long const lCount = lHostCount();
-                if (lCount < 1) continue;
-                lIndex = static_cast<int>(lCount - 1);
-            }
+        int const lIndex = lRoster.Take(lName.ToChars(), i);
+        if (lIndex == HostRoster::kNone) {
+            MGlobal::displayWarning(MString("VYN import: the host made no character for \"") + lName.ToChars() +
+                                    "\"; its links are left out.");
+            continue;
         }
         ExtractCharacterFromVyn(lCharacter, lIndex);
     }
@@ -207,9 +261,7 @@
 
 bool VYNCharacterPostSave(KVynScene* pScene) {
     if (!ProcedureExist("ZRAGetCharacterCount")) return false;
-    std::string lAnswer;
-    long long lCount = 0;
-    if (!FirstAnswer(MString("ZRAGetCharacterCount"), lAnswer) || !ReadInteger(lAnswer, lCount) || lCount < 0) lCount = 0;
+    long long lCount = HostCharacterCount();
     if (lCount > kMaxHostCharacters) {
         MGlobal::displayWarning(MString("VYN export: the host reports ") + static_cast<double>(lCount) +
                                 " characters; only the first " + static_cast<double>(kMaxHostCharacters) +
@@ -220,7 +272,8 @@
     std::unordered_map<std::string, KVynNode*> const lNodes = NodesByName(pScene);
     for (int i = 0; i < static_cast<int>(lCount); ++i) {
         std::string lName;
-        FirstAnswer(MString("ZRAGetCharacterName  -ci ") + static_cast<double>(i), lName);
+        // Without an answer the character is exported with an empty name.
+        HostCharacterName(i, lName);
         int const lIndex = pScene->CreateCharacter(lName.c_str());
         KVynCharacter* lCharacter = pScene->GetCharacter(lIndex);
         if (lCharacter) LinkIds(lCharacter, i, lNodes);
